The allocation failure tests compare the library's state before and after a failed call, but the comparison misses much of what an image holds. It ignores the rotation and most of the translation, and it says only whether a block has a texture, not what is in it. Every upload also sends the same uniform pixels, so replacing a texture looks like doing nothing. Please make the comparison cover the full placement and the texture contents, and check whether a call changes the state as expected. Also cover uploads to partial and stale blocks, and an image built with failed calls retried.

These tests rest on one string. `describeRegistry` turns what the library holds into text, and a failed call counts as harmless when the text is the same afterwards. The tests are therefore only as sharp as that text, and anything it leaves out can be damaged without a test noticing.

It leaves out quite a lot. For each image it prints the alpha, `scale.x`, `scale.y` and `translation.x`, and then the blocks. The rotation is absent, and so are `translation.y`, `translation.z` and `scale.z`. A block's texture is reduced to the word "uploaded" when its name is not 0. The reason for hiding the name is sound, because OpenGL need not give the same names in two runs, but the contents disappear together with the name.

The set-up hides even the values that are printed. `liveAndStaleImages` changes the placement of image 2 only through `ZelvanAlpha(2, 7)`, so its scale prints as 1,1 and its translation as 0, which are the defaults. Suppose `ZelvanCreate(100, 50)`, which takes over handle 2, reset the stale record's scale before an allocation failed. The text would read "scale 1,1 translation 0" both before and after, and the test would pass.

The pixels have the same weakness. `kPixels` is 512 x 512 copies of 0x80402010, and `upload` always sends from it. In the scenario that replaces a texture, block (0, 0) of image 1 already holds those pixels and receives them again. The present text says "uploaded" before and "uploaded" after. Even if the block were described by its contents, the two descriptions would still match, so a call that returned true without replacing anything would pass.

Both halves therefore have to change together: the description must include the contents, and the replacement must send different contents. For the second half I use `patternBytes` from `texels.h`, whose comment promises that neighbouring bytes differ and that another seed gives other bytes. `kPixels` becomes the pattern with seed 1 and a new `kOtherPixels` the pattern with seed 2. `upload` takes the source as a last parameter that defaults to `kPixels`, so the set-up calls stay as they are.

For the first half, a small helper binds the texture, asks OpenGL for the size of level 0, reads the texels with `glGetTexImage` and prints the size with a hash of the bytes. I prefer a hash to the full contents because a 512 x 512 texture has 1048576 bytes, which would make a failure message unreadable. I also prefer comparing the hashes of two runs to computing the expected RGBA bytes in this test. The question here is whether a failure leaves a trace, and identical uploads should give identical texels whatever precision the driver picks for `GL_RGBA`.

Reading textures inside a description needs care, because the description is taken between a call and further checks on OpenGL state. The helper remembers `boundTexture()` and binds it again at the end, so a later comparison of the binding still speaks about the library. It never calls `glGetError`, so an error that was already pending stays pending. It also asks `glIsTexture` before binding, because `glBindTexture` on a deleted name would create a texture object under that name and hide exactly the kind of fault being looked for. Such a block is described as having a deleted texture.

With these changes, the replacement scenario gives two different texts. Block (0, 0) of image 1 reads "texels 512x512 #" followed by the hash of the first pattern before the call, and by the hash of the second pattern after it. The stale record 2 now prints scale 4,5,1, rotation 40,50,60 and translation 6,7,8, because the set-up gives it these values, and image 1 gets a placement of its own as well. If a failed create reset any of these values, the text would differ.

A better description also allows a check that was not possible before. In the run without failures I take the text before the call as well, and I require it to differ from the text afterwards. This guards the scenarios themselves, since one whose call has no visible effect proves little about a retry. The exception is `ZelvanInit` with an instance present, which by its contract changes nothing. `Scenario` therefore gets a fifth member, `changesRegistry`, which is true by default and false for that one case, where the texts must be equal. The default member initializer lets the other scenarios keep their four values.

The uploads need two more scenarios. The replacement in image 1 concerns a full block, and the upload into stale record 2 goes to block (1, 0), which already received a texture in the set-up. I add a replacement of block (1, 1) of a 700x600 image, which is 188 x 88 pixels and lies in a 256 x 128 texture, so the padding is part of the hash too. I also add a first upload to block (0, 0) of the stale record, which has no texture at that point. The two existing replacement scenarios switch to `kOtherPixels`, since otherwise the new requirement that the text differs would fail for them.

One situation is still of a different kind. A real caller who is short of memory does not meet a single failure on a fresh instance, but may meet one at each step of building an image. I add a test in which the first allocation of each step fails and the step is then made again: `ZelvanInit`, `ZelvanCreate` of a 1100x600 image, and the uploads of all six blocks with the two patterns alternating. The final text must equal the one from the same sequence without injected failures, and nothing counted may remain alive after `ZelvanShutdown`.

In that test I do not insist that each step meets a failure, because that would assert how an upload obtains its staging memory. If a step returns false, the failure must have been injected, and the second attempt must succeed. The test does require at least one failure over the whole sequence, so that it cannot pass without testing anything. `ZelvanCreate` guarantees this, since it has to allocate its block list. The condition that picks between the two patterns yields a reference to one of the vectors, so choosing the source does not itself allocate while counting is on.

I considered comparing the `BlockImage` records field by field instead of as text. That would need copies of the records and a separate comparison for textures, and a mismatch would print less than two readable strings do. Keeping the text also means that the test for absurd sizes becomes sharper without any change to its own checks, because it compares the same description before and after its two refused calls.

What has to hold for the new tests to pass is modest. Equal uploads must give equal texels, different patterns must give different ones, and the setters must work on a destroyed record, which the public header promises. The comments at the top of the file and above `describeRegistry` and `liveAndStaleImages` have to follow, since they state what is compared and what the set-up leaves behind. The library itself needs no change.

@@ -1,7 +1,7 @@
 // Makes every allocation of the lifetime and upload functions fail in turn. Each failing call must
-// return its null result, make no OpenGL call and leave the registry and the handle pool as they
-// were; the same call made again then behaves as if the failed one had never happened, and
-// nothing the library allocated outlives ZelvanShutdown.
+// return its null result, make no OpenGL call and leave the registry, the handle pool, every
+// placement and every texture's texels as they were; the same call made again then behaves as if
+// the failed one had never happened, and nothing the library allocated outlives ZelvanShutdown.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,39 @@
 
 namespace {
 
-const std::vector<std::uint32_t> kPixels(512 * 512, 0x80402010u);
+// Two sources for a full block that differ, so that replacing one by the other shows.
+const std::vector<std::uint8_t> kPixels = zelvan_support::patternBytes(512 * 512 * 4, 1);
+const std::vector<std::uint8_t> kOtherPixels = zelvan_support::patternBytes(512 * 512 * 4, 2);
 constexpr std::int32_t kPitch = 512 * 4;
 
-// Everything the library holds, texture names reduced to whether there is one: OpenGL need not
-// hand out the same names in two runs.
+std::string describeFloat3(const zelvan::Float3& v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+// The size of a texture's level 0 and a hash of its texels. Leaves the binding as it was and reads
+// no OpenGL error, so a pending one stays pending.
+std::string describeTexture(GLuint texture) {
+    if (texture == 0) return "no texture";
+    // Binding a deleted name would create a texture of that name again.
+    if (glIsTexture(texture) != GL_TRUE) return "deleted texture";
+    const GLuint bound = boundTexture();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::string texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texels[0]);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    std::ostringstream out;
+    out << "texels " << width << "x" << height << " #" << std::hash<std::string>{}(texels);
+    return out.str();
+}
+
+// Everything the library holds, texture names replaced by what the textures contain: OpenGL need
+// not hand out the same names in two runs.
 std::string describeRegistry() {
     const zelvan::ImageRegistry* registry = zelvan::instance;
     if (registry == nullptr) return "no instance";
@@ -36,11 +64,12 @@
     for (const auto& [handle, image] : registry->images) {
         out << handle << (registry->handles.isInUse(handle) ? " live " : " stale ") << image.width << "x"
             << image.height << " grid " << image.hBlocks << "x" << image.vBlocks << " alpha "
-            << int{image.alpha} << " scale " << image.scale.x << "," << image.scale.y << " translation "
-            << image.translation.x << " blocks";
+            << int{image.alpha} << " scale " << describeFloat3(image.scale) << " rotation "
+            << describeFloat3(image.rotation) << " translation " << describeFloat3(image.translation)
+            << " blocks";
         for (const zelvan::Block& b : image.blocks)
             out << " [" << b.x << "," << b.y << " " << b.width << "x" << b.height << " in " << b.textureWidth
-                << "x" << b.textureHeight << (b.texture != 0 ? " uploaded]" : "]");
+                << "x" << b.textureHeight << " " << describeTexture(b.texture) << "]";
         out << "\n";
     }
     return out.str();
@@ -54,8 +83,9 @@
     return true;
 }
 
-bool upload(ZelvanHandle handle, std::uint32_t row, std::uint32_t col) {
-    return ZelvanSetBlockPtr(handle, row, col, kPixels.data(), kPitch);
+bool upload(ZelvanHandle handle, std::uint32_t row, std::uint32_t col,
+            const std::vector<std::uint8_t>& pixels = kPixels) {
+    return ZelvanSetBlockPtr(handle, row, col, pixels.data(), kPitch);
 }
 
 struct Scenario {
@@ -63,6 +93,7 @@
     std::function<void()> setUp;  // runs on a fresh instance
     std::function<bool()> call;   // the call under test: true for a non-null result
     bool hasNullResult;           // false: the function cannot report a failure, so must not allocate
+    bool changesRegistry = true;  // false: the call succeeds and leaves everything as it was
 };
 
 void startFresh(const Scenario& scenario) {
@@ -82,10 +113,16 @@
     scenario.call();  // warms up lazy allocations of the driver, which are not under test
 
     startFresh(scenario);
+    const std::string initially = describeRegistry();
     FailingAllocator::start();
     EXPECT_TRUE(scenario.call()) << "without failures";
     const std::size_t points = FailingAllocator::stop();
     const std::string expectedAfter = describeRegistry();
+    if (scenario.changesRegistry) {
+        EXPECT_NE(expectedAfter, initially) << "the call has no effect that a comparison could miss";
+    } else {
+        EXPECT_EQ(expectedAfter, initially) << "the call should change nothing";
+    }
     ZelvanShutdown();
     EXPECT_EQ(FailingAllocator::liveCounted(), liveBefore) << "leaked";
     if (!scenario.hasNullResult) {
@@ -121,15 +158,23 @@
 
 void noSetUp() {}
 
-// Images 1 to 3, 2 destroyed after receiving uploads, then uploaded to again while stale.
+// Images 1 to 3, 2 destroyed after receiving uploads, then uploaded to again while stale. 1 and 2
+// have placements away from the defaults, so that a placement that was reset shows.
 void liveAndStaleImages() {
     for (int i = 0; i < 3; ++i) ZelvanCreate(600, 600);
     upload(1, 0, 0);
     upload(2, 0, 1);
     upload(2, 1, 1);
+    ZelvanAlpha(1, 200);
+    ZelvanScale(1, 2.0f, 3.0f, false);
+    ZelvanRotate(1, 10.0f, 20.0f, 30.0f);
+    ZelvanTranslate(1, 3.0f, 4.0f, 5.0f);
     ZelvanDestroy(2);
     upload(2, 1, 0);
     ZelvanAlpha(2, 7);
+    ZelvanScale(2, 4.0f, 5.0f, false);
+    ZelvanRotate(2, 40.0f, 50.0f, 60.0f);
+    ZelvanTranslate(2, 6.0f, 7.0f, 8.0f);
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
 TEST_F(GlTest, LifetimeCallsSurviveEveryAllocationFailing) {
     const Scenario scenarios[] = {
         {"ZelvanInit without an instance", [] { ZelvanShutdown(); }, [] { return ZelvanInit() == 1; }, true},
-        {"ZelvanInit with an instance", noSetUp, [] { return ZelvanInit() == 1; }, true},
+        {"ZelvanInit with an instance", noSetUp, [] { return ZelvanInit() == 1; }, true, false},
         {"ZelvanCreate of a 1300x700 image", noSetUp, [] { return ZelvanCreate(1300, 700) == 1; }, true},
         {"ZelvanCreate of a 0x700 image", noSetUp, [] { return ZelvanCreate(0, 700) == 1; }, true},
         {"ZelvanCreate reusing a stale record with textures", liveAndStaleImages,
@@ -160,8 +205,14 @@
     const Scenario scenarios[] = {
         {"ZelvanSetBlockPtr, first texture of a block", [] { ZelvanCreate(700, 600); },
          [] { return upload(1, 1, 1); }, true},
-        {"ZelvanSetBlockPtr replacing a texture", liveAndStaleImages, [] { return upload(1, 0, 0); }, true},
-        {"ZelvanSetBlockPtr into a stale record", liveAndStaleImages, [] { return upload(2, 1, 0); }, true},
+        {"ZelvanSetBlockPtr replacing a texture", liveAndStaleImages,
+         [] { return upload(1, 0, 0, kOtherPixels); }, true},
+        {"ZelvanSetBlockPtr replacing a partial block", [] { ZelvanCreate(700, 600), upload(1, 1, 1); },
+         [] { return upload(1, 1, 1, kOtherPixels); }, true},
+        {"ZelvanSetBlockPtr into a stale record", liveAndStaleImages,
+         [] { return upload(2, 1, 0, kOtherPixels); }, true},
+        {"ZelvanSetBlockPtr, first texture in a stale record", liveAndStaleImages,
+         [] { return upload(2, 0, 0); }, true},
     };
     std::size_t total = 0;
     for (const Scenario& scenario : scenarios) total += failEachAllocation(scenario);
@@ -178,3 +229,37 @@
     EXPECT_EQ(describeRegistry(), before);
     EXPECT_EQ(ZelvanCreate(1, 1), 2u);
 }
+
+// A caller who meets failures all the way through building an image, and makes each failed call
+// again, ends up with the same image as a caller who meets none.
+TEST_F(GlTest, ImageBuiltThroughFailuresEqualsOneBuiltWithout) {
+    const long liveBefore = FailingAllocator::liveCounted();
+    int failures = 0;
+    // Builds the image on a new instance; allocation failAt of each step fails, 0 = none.
+    const auto build = [&failures](std::size_t failAt) {
+        const auto step = [&failures, failAt](const std::function<bool()>& call) {
+            FailingAllocator::start(failAt);
+            const bool result = call();
+            FailingAllocator::stop();
+            if (result) return;
+            EXPECT_TRUE(FailingAllocator::injected());
+            ++failures;
+            EXPECT_TRUE(call()) << "the call made again";
+        };
+        ZelvanShutdown();
+        step([] { return ZelvanInit() == 1; });
+        step([] { return ZelvanCreate(1100, 600) == 1; });
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t col = 0; col < 3; ++col)
+                step([row, col] { return upload(1, row, col, (row + col) % 2 == 0 ? kPixels : kOtherPixels); });
+        return describeRegistry();
+    };
+
+    const std::string expected = build(0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(build(1), expected);
+    EXPECT_GT(failures, 0) << "no step met a failure";
+    EXPECT_TRUE(everyStoredTextureAlive());
+    ZelvanShutdown();
+    EXPECT_EQ(FailingAllocator::liveCounted(), liveBefore) << "leaked";
+}
